The list behind `allMenuBarCopies()` repeats by hand every case of `MenuBarCopy`, in the same order as the enum, and its size is written out again beside it. If somebody adds a case and raises the size but forgets the list entry, the code still compiles. The last entry then silently becomes `appName`, and the new text can be drawn but never found from its words. The list should follow the enum without naming the cases a second time, and this file should not restate the size. The 31 cases, their order and their texts stay as they are.

`allMenuBarCopies()` returns a reference to a static constexpr array whose 31 entries are typed out one by one, from `C::appName` to `C::factsNoCommonMode`. That is exactly the declaration order of the enum, and the header promises that order. So the block holds no information of its own: it is a second copy of the enum, and somebody has to keep it in step by hand.

The cost of falling out of step is already described in the comment above the array. An aggregate initializer with too few entries is legal, and the remaining elements are value-initialized, which for this enum means zero, and zero is `appName`. One entry too many fails to compile, but one too few does not. The comment therefore asks a maintainer to update the enum, the list, two sizes and the switch for each new case.

A concrete example shows the weak spot. Suppose a new case goes into the enum just before `quit`, both sizes become 32, and the list entry is forgotten. Under the present lines the array has 31 written entries plus a trailing `appName`, and the build succeeds. The lookup from text walks this list, so the new case is never compared and its words give nothing back, although `text` returns them correctly.

The enum gives no case an explicit value, so its cases count up from zero without a hole. The position of a case in the list is therefore the same number as its value: `appName` is 0, `quit` is 20 and `factsNoCommonMode` is 30. That lets me build the list by casting each index to `MenuBarCopy` in a small constexpr function, `copiesInDeclarationOrder`. With the same forgotten entry and the header size at 32, index 20 now yields the new case, `quit` moves to 21, and the last entry is `factsNoCommonMode`.

The size can also lose its second copy. The header declares the return type with 31 in it, and this file repeats that number in the function signature and again in the array type. I take the array type from the declaration through `decltype` and `std::remove_cvref_t` and call it `CopyList`. The definition still has precisely the declared return type, so callers and the linker see the same function. The number then stands in the header and nowhere in this file.

Casting integers to an enum needs a guard, because a size that is too large would produce values that are not cases at all. A `static_assert` on `all.back()` covers this. With the size at 32 and no new case, the last entry would be the value 31, which is not `factsNoCommonMode`, and the build stops. With the size at 30, the last entry would be `factsTimedOut`, and the build stops as well. The same check catches a case inserted in the middle while the header size stays at 31, which the present lines accept silently.

The check has one limit, and I want the comment to state it. If somebody appends a case after `factsNoCommonMode` and leaves the size alone, the last entry is still `factsNoCommonMode` and the assertion passes. The switch then remains the place where a compiler can warn. If the size is raised for the appended case, the assertion fails until the new last case is named there, so the comment tells the reader to do both. This is still less to remember than a full list.

I considered a sentinel case at the end of the enum that would give the count directly. It belongs in the header, it would be a value that no popover text matches, and the switch would have to handle it. I also considered a table that pairs each case with its text, which would give the list and the texts one home. That would give up the switch without a default, and with it the compiler warning about a case that has no text. Keeping the switch as the one full enumeration in this file preserves that warning.

An `std::index_sequence` with a pack expansion could build the same array in fewer statements. I prefer the plain loop because a reader can see at once that element `i` holds the case with value `i`, and C++20, which the headers already need for `std::span`, allows it in a constant expression. The array stays `static constexpr`, so it is still computed at compile time and the returned reference still outlives the call. The new names need `<cstddef>` and `<type_traits>`, which I include directly.

Several comments have to follow the code. The one that lists the steps for a new case no longer fits once the entries are gone. The file header should say that the list comes from the enum, while its warning that a case missing from the list cannot be found still holds. The comment above the switch can say that this is the place in the file that names every case. The one before the final `return {}` gains a sentence, because the list is now made of casts and a reader may wonder whether it can reach that line.

Nothing changes for callers. The list keeps its type, its 31 entries and their order, so index 1 is still `pillIdle` and index 15 is still `connectionUSB`. Looking up "Idle" still meets `pillIdle` at the same position, and the empty string still matches no case. The texts themselves are not touched.

The tests already expect a size of 31 and walk the list to check that each text leads back to its own case. That round trip does not notice a duplicate, which still leads back to its own case, but the test that looks up the empty string and expects no case catches an out-of-range value at run time. A further test could pin that the first entry is `appName`, that the last is `factsNoCommonMode`, and that each entry converts to its own index, which states the ordering promise of the header directly. The assertion covers a wrong size during the build, so it needs no run-time test.

@@ -1,59 +1,48 @@
 /*
  * Turns each popover text case into its English words and finds the case again from those words.
  * The lookup walks the full list and compares against the switch, so the two must cover the same
- * cases: one missing from the list can be drawn but never found from its text. Nothing here keeps
- * changing state; the list is a constant and the texts come back as views.
+ * cases: one missing from the list can be drawn but never found from its text. The list is counted
+ * out from the enum, and the switch is what names every case. Nothing here keeps changing state;
+ * the list is a constant and the texts come back as views.
  */
 #include "Orvane/ui-main/MenuBarCopy.hpp"
 
 #include "Platform/system/PlatformWords.hpp"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace orvane {
 
-const std::array<MenuBarCopy, 31>& allMenuBarCopies() {
-    using C = MenuBarCopy;
-    // Static storage keeps the returned reference valid after the call. The size is fixed by hand:
-    // with fewer than 31 entries the rest would silently become the enum's zero value, appName,
-    // while one entry too many fails to compile. A new case therefore needs the enum, this list,
-    // the size here and in the header, and the switch below.
-    static constexpr std::array<MenuBarCopy, 31> all{
-        C::appName,
-        C::pillIdle,
-        C::pillListening,
-        C::pillLive,
-        C::pillPaused,
-        C::pillRecovering,
-        C::pillError,
-        C::pillNeedsPermission,
-        C::captionNeedsPermission,
-        C::captionWaiting,
-        C::captionStreaming,
-        C::tabletHeading,
-        C::connectionHeading,
-        C::connectionNone,
-        C::connectionNoneDetail,
-        C::connectionUSB,
-        C::extendedDisplay,
-        C::addFirstTitle,
-        C::addFirstDetail,
-        C::setUpTablet,
-        C::quit,
-        C::factsModeUnknown,
-        C::factsLimitedByTablet,
-        C::factsDecoderProblem,
-        C::factsSoftware,
-        C::factsLimitedByMac,
-        C::factsNotConfirmed,
-        C::factsNowFps,
-        C::factsExhausted,
-        C::factsTimedOut,
-        C::factsNoCommonMode,
-    };
+namespace {
+
+// Taken from the declaration in the header, so that the size is written only there.
+using CopyList = std::remove_cvref_t<decltype(allMenuBarCopies())>;
+
+// The enum gives no case an explicit value, so the cases count up from zero and the position of a
+// case in the list is also its value.
+constexpr CopyList copiesInDeclarationOrder() {
+    CopyList copies{};
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        copies[i] = static_cast<MenuBarCopy>(i);
+    }
+    return copies;
+}
+
+} // namespace
+
+const CopyList& allMenuBarCopies() {
+    // Static storage keeps the returned reference valid after the call.
+    static constexpr CopyList all = copiesInDeclarationOrder();
+    // A new case needs the enum, the size in the header and the switch below. One added after the
+    // last case must also be named here, or this check cannot tell that the size is too small.
+    static_assert(all.back() == MenuBarCopy::factsNoCommonMode,
+                  "the size of the list must equal the number of cases");
     return all;
 }
 
-// The switch has no default on purpose of checking: a compiler that warns about unhandled enum
-// values can then point out a case added without a text.
+// The place in this file that names every case. The switch has no default, so that a compiler that
+// warns about unhandled enum values can point out a case added without a text.
 std::string_view text(MenuBarCopy copy) {
     switch (copy) {
     case MenuBarCopy::appName:
@@ -123,7 +112,8 @@
     case MenuBarCopy::factsNoCommonMode:
         return "No video mode in common with the tablet";
     }
-    // Reached only by a value outside the enum, which gets an empty view.
+    // Reached only by a value outside the enum, which gets an empty view. The list holds no such
+    // value, because its last entry is checked to be the last case.
     return {};
 }
 
